The tests of the vertical blank and of the program's clock mostly ask for one answer at a time, yet a program draws frame after frame, and each call starts where the one before ended. Cover that use: many pans in a row, waits for vsync in a row, a pan and a wait together in each frame, and frames paced at several speeds and on the fake clock. Check blanks after the first and the 50 Hz period too. A slip that is small in one call, such as a skipped or repeated blank, should show up as a wrong total.

The comment above the first vertical blank test already states the property that matters to a running program: the blank returned lies strictly after the time asked, "so two waits in a row never end at the same blank". The test below it checks this by asking about single moments. It never feeds one answer into the next question, so the promise about calls in a row is argued in the comment but not exercised.

A program that draws does exactly that feeding. It pans, the pan returns at a blank, and the next pan is asked at that very time. From the second call on, every question therefore falls exactly on a blank, which is the boundary where an off-by-one would either freeze time or skip a frame. Such a mistake repeats with each call, so a total over many frames shows it clearly.

The need is the same for pans, waits and the clock, so I want one small helper, `in_a_row`, which takes a starting time, a count and a callable that gives the time at which a call returns. The alternative is a loop written out in each test. That would repeat the same three lines four or five times and hide the only thing that differs, namely what is called. A template parameter accepts a lambda directly, so no new include is needed.

In the `vblank_next` table the row for `{frame, frame, 2 * frame}` asks at the first blank, and the row after it asks at `5 * frame + 3`. No row lands on a later blank or just before one. I add `2 * frame - 1`, which must give `2 * frame`, and `2 * frame`, which must give `3 * frame`. If a sequence fails, these single answers help to tell whether the blank itself is wrong.

For pans I start at 3 ms, so the first frame is already under way. With `VSYNC_BLANK` and a period of `frame`, the first pan returns at `frame`, the second at `2 * frame` and the 60th at `60 * frame`, which is 1000000020 ns. The partial first frame must not shift the later ones. The present check next to this place asks for a single pan near `INT64_MAX` and compares one result, so it says nothing about the spacing of successive pans.

The other wait modes behave differently over time, and the pan sequence should show that as well. `VSYNC_AT_ONCE` concerns the wait request and not the pan, so 60 pans still end at `60 * frame`. With `VSYNC_TIMEOUT` each pan ends 100 ms after it is asked, so ten of them from 3 ms end at 1003 ms, off the grid of blanks. With period 0 there is no blank to wait for, and 60 pans leave the time at 3 ms.

Waits for vsync need their own sequence because `vblank_wait` reports through a result and an out parameter. The lambda checks that the result is 0 on each call and passes on the time written. It starts that time at -1, so a call that wrote nothing would also spoil the total. `EXPECT_EQ` is usable inside a lambda that returns a value, whereas the fatal `ASSERT_EQ` is not.

The same test then puts a pan and a wait into each frame, since a program may well do both. On a driver with `VSYNC_BLANK` the pan consumes one blank and the wait the next, so 30 frames take `60 * frame`, while 30 waits alone take `30 * frame`. With `VSYNC_AT_ONCE` the waits alone take no time and the pair takes one period per frame. With `VSYNC_TIMEOUT` the totals are 3000 ms and 6000 ms. I leave `VSYNC_UNKNOWN` out, because that request fails with `-ENOTTY` and gives no time to carry on from.

The blanks come on the program's time, so the clock belongs in these sequences too. The comment on the clock test says that elapsed time is multiplied by the speed on the real clock. What is missing is the way back: a pause until the next blank is shortened for the real wait, and the real time waited must then read as that blank. I combine `clock_program_time`, `vblank_next`, `clock_until` and `clock_scaled_wait`, all declared in the two headers, and count the real time spent.

At speed 2 and 50 Hz, the first step reads program time 0, finds the blank at 20 ms and waits 10 ms of real time. The next step reads 20 ms from those 10 ms and aims at 40 ms. Fifty steps end at 500 ms of real time. At speeds 0.5, 1 and 4 they end at 2000, 1000 and 250 ms. If the two conversions disagreed, a step could fall short of its blank and the total would change.

I choose 50 Hz and speeds that are powers of two on purpose. A 60 Hz frame of 16666667 ns at speed 10 shortens to 1666666.7 ns, and `clock.h` does not say which way that is rounded. A test should not fix a rounding that nobody has promised. A period of 20 ms divides evenly at each of the four speeds, so the totals follow from the documented meaning alone. The sequence relies on that period, so I also check directly that `vblank_period_ns(50)` is `20 * ms`.

On the fake clock the existing comment says that neither elapsed time nor speed counts. Over frames this means that the skipped time alone must walk from blank to blank. I run 60 frames with 7 ms elapsed at speed 10, and also with nothing elapsed at speed 1, and expect `60 * frame` both times. If the elapsed time leaked in, the first reading would be 70 ms instead of 0, and the first skip would aim at `5 * frame` instead of `frame`.

All of this stays at the level of pure functions, so no test sleeps or depends on the machine's load. `clock_wait_until` and `clock_skip` probably join the same pieces at run time, but they work on the state set by `clock_start`, and testing them here would bring real waits or shared state into the file. The existing checks stay as they are, and the opening comment gains a few words so that it also covers the sequences of frames.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The vertical blank's model and the program's clock it runs on: when pans
 // and waits for vsync return, and the program's time under the fake clock
-// and VIRTUAL_FB_SPEED.
+// and VIRTUAL_FB_SPEED, call by call and over many frames in a row.
 extern "C" {
 #include "clock.h"
 #include "vblank.h"
@@ -19,6 +19,15 @@
 // give below.
 constexpr int64_t frame = 16666667; // 60 Hz
 
+// When the last of count calls returns, the first asked at now and each later one as soon as the
+// one before it has returned; returns_at gives the time at which a call asked at a time returns.
+template <typename Call>
+int64_t in_a_row(int64_t now, int count, Call returns_at) {
+  for (int i = 0; i < count; ++i)
+    now = returns_at(now);
+  return now;
+}
+
 // The blank returned lies strictly after the time asked: exactly at one blank, the answer is the
 // next, so two waits in a row never end at the same blank. At 5 * frame + 3, five whole periods
 // have passed and the sixth ends the wait.
@@ -29,6 +38,8 @@
       {0, frame, frame},                 // the first frame's end
       {frame - 1, frame, frame},         // just before a blank
       {frame, frame, 2 * frame},         // at one: the next
+      {2 * frame - 1, frame, 2 * frame}, // just before the second
+      {2 * frame, frame, 3 * frame},     // at the second: the third
       {5 * frame + 3, frame, 6 * frame}, // later
       {7 * ms, 0, 7 * ms},               // no refresh: no wait
       {INT64_MAX - 1, frame, INT64_MAX}, // past the longest time
@@ -60,6 +71,31 @@
   EXPECT_EQ(vblank_pan_returns(INT64_MAX - ms, 0, VSYNC_TIMEOUT), INT64_MAX);
 }
 
+// The first pan takes what is left of the frame under way, each later one a whole period: the 60th
+// returns at the 60th blank. Without the interrupt each takes 100 ms, wherever the blanks are.
+TEST(VerticalBlank, PansInARowReturnOneBlankApart) {
+  struct {
+    int64_t period;
+    vsync_wait wait;
+    int count;
+    int64_t returns; // the first asked at 3 ms
+  } cases[] = {
+      {frame, VSYNC_BLANK, 1, frame},
+      {frame, VSYNC_BLANK, 2, 2 * frame},
+      {frame, VSYNC_BLANK, 60, 60 * frame},
+      {frame, VSYNC_AT_ONCE, 60, 60 * frame},
+      {frame, VSYNC_TIMEOUT, 10, 1003 * ms},
+      {0, VSYNC_AT_ONCE, 60, 3 * ms},
+  };
+  for (const auto &c : cases) {
+    auto pan = [&c](int64_t now) {
+      return vblank_pan_returns(now, c.period, c.wait);
+    };
+    EXPECT_EQ(in_a_row(3 * ms, c.count, pan), c.returns)
+        << c.count << " pans every " << c.period << ", wait " << c.wait;
+  }
+}
+
 // At 20 ms the second frame is under way (16.67 to 33.33 ms), so the next blank is at 2 * frame.
 TEST(VerticalBlank, TheWaitForVsyncAsTheDriverAnswersIt) {
   struct {
@@ -82,10 +118,37 @@
 
 // Periods round to the nearest nanosecond: 1e9 / 120 = 8333333.33 gives 8333333.
 TEST(VerticalBlank, ThePeriodOfARefreshRate) {
+  EXPECT_EQ(vblank_period_ns(50), 20 * ms);
   EXPECT_EQ(vblank_period_ns(60), frame);
   EXPECT_EQ(vblank_period_ns(120), 8333333);
   EXPECT_EQ(vblank_period_ns(59.94), 16683350);
   EXPECT_EQ(vblank_period_ns(0), 0);
+}
+
+// A pan and a wait for vsync in each frame take two blanks where both wait for one, and a single
+// blank where the wait returns at once.
+TEST(VerticalBlank, WaitsInARowAloneAndAfterAPanInEachFrame) {
+  struct {
+    vsync_wait wait;
+    int64_t waits, pans_and_waits; // 30 of them, from 0
+  } cases[] = {
+      {VSYNC_BLANK, 30 * frame, 60 * frame},
+      {VSYNC_AT_ONCE, 0, 30 * frame},
+      {VSYNC_TIMEOUT, 3000 * ms, 6000 * ms},
+  };
+  for (const auto &c : cases) {
+    auto wait = [&c](int64_t now) {
+      int64_t returns = -1;
+      EXPECT_EQ(vblank_wait(now, frame, c.wait, &returns), 0);
+      return returns;
+    };
+    auto pan_and_wait = [&](int64_t now) {
+      return wait(vblank_pan_returns(now, frame, c.wait));
+    };
+    EXPECT_EQ(in_a_row(0, 30, wait), c.waits) << "wait " << c.wait;
+    EXPECT_EQ(in_a_row(0, 30, pan_and_wait), c.pans_and_waits)
+        << "wait " << c.wait;
+  }
 }
 
 // On the real clock, elapsed time is multiplied by the speed: 1000 at 10 gives 10000. On the fake
@@ -112,6 +175,40 @@
         << " + " << c.skipped;
 }
 
+// 50 frames at 50 Hz are one second of the program's time; the real time waited for them is that
+// second shortened by the speed. These speeds divide the 20 ms of a frame without rounding.
+TEST(ProgramClock, FramesInARowTakeRealTimeByTheSpeed) {
+  const int64_t period = vblank_period_ns(50);
+  struct {
+    double speed;
+    int64_t real;
+  } cases[] = {{0.5, 2000 * ms}, {1, 1000 * ms}, {2, 500 * ms}, {4, 250 * ms}};
+  for (const auto &c : cases) {
+    auto wait_for_blank = [&](int64_t elapsed) {
+      int64_t now = clock_program_time(false, elapsed, c.speed, 0);
+      int64_t pause = clock_until(vblank_next(now, period), now);
+      return elapsed + clock_scaled_wait(pause, c.speed);
+    };
+    EXPECT_EQ(in_a_row(0, 50, wait_for_blank), c.real) << "at " << c.speed;
+  }
+}
+
+// On the fake clock the skipped pauses alone lead from blank to blank.
+TEST(ProgramClock, FramesInARowOnTheFakeClockTakeSkippedTimeAlone) {
+  struct {
+    int64_t elapsed;
+    double speed;
+  } cases[] = {{0, 1}, {7 * ms, 10}};
+  for (const auto &c : cases) {
+    auto skip_to_blank = [&c](int64_t skipped) {
+      int64_t now = clock_program_time(true, c.elapsed, c.speed, skipped);
+      return clock_sum(skipped, clock_until(vblank_next(now, frame), now));
+    };
+    EXPECT_EQ(in_a_row(0, 60, skip_to_blank), 60 * frame)
+        << c.elapsed << " at " << c.speed;
+  }
+}
+
 // Nanoseconds that reach a whole second carry into the seconds: 500000000 + 600000000 gives 1 s
 // and 100000000 ns.
 TEST(ProgramClock, MovesARealTimeOnWholeSeconds) {
